When the showcase test fails, it often hides or misreports what is broken. A missing text is always reported as "text 0". The clear-password and picture comparison failures do not say which text or pixel is at fault. The market radio button and the password field can draw nothing without being noticed. A control reaching past the screen makes the test read pixels that are not its own. A picture requested through LARKSPIN_KEEP_SHOWCASE can fail to be written in silence. Failures should identify the culprit, and these gaps should be caught, with every present check kept.

The clearest defect is in the loop over the expected texts. Its message streams `(&text - &text)`, which subtracts the address of the loop variable from itself, so it is zero for every element. If the screen lacks 시장가, the sixth text in the list, the test says "text 0 missing", exactly as it would for the first one. Someone reading the log is sent to the wrong control. An index would be a poor answer even if it were computed correctly, because the reader would have to count through the list, so the message should carry the text itself.

The texts are UTF-16 and a gtest message is a byte stream, so I need a conversion. The platform already declares `WideCharToMultiByte` with `CP_UTF8`, and its contract says that an output size of 0 asks for the size needed. A small `Utf8` helper can therefore make two calls, one for the size and one for the bytes. I prefer this to a hand-written encoder in a test. An explicit length avoids converting a terminating NUL, and an empty text simply gives an empty string.

Naming the missing text is only half of the answer, because the usual next question is what the screen shows instead. `FindText` compares whole strings, so a label drawn with one character changed counts as missing. I therefore add the recorded texts to the message through `ShownTexts`. With 시장가 missing, the message becomes `text "시장가" missing; the screen shows ...`, followed by the quoted texts in the order they were recorded. gtest evaluates the streamed operands only when a check fails, so a passing run does not build that list.

The password check has a similar weakness. It compares the result of `find` with `npos`, so a failure prints two positions and "password in clear", but not the record that contained the digits. I keep the condition as it stands and append the offending text. That tells the reader whether the password field is unmasked or some other string happens to contain the same digits.

`Colours` has a real bounds problem. It walks the rectangle it is given and indexes `s.Row(y)[x]`, and `Row` is plain pointer arithmetic on the pixel vector. On the 240 by 320 screen, take a control whose rectangle runs from 200 to 260 across and from 300 to 330 down. Row 329 starts at index 78960, while the vector has 76800 entries, so the loop reads past the end. A rectangle that is too wide is subtler: x = 250 on row 10 is index 2650, which is really x = 10 on row 11. That pixel may belong to another control, and its colour can make a blank control pass.

Clipping the rectangle to the surface inside `Colours` solves both. The example above is then examined from 200 to 240 and from 300 to 320, and a control wholly outside the screen yields 0 colours and fails the existing threshold of 2. I considered asserting that each rectangle lies fully on the screen, but that would add a layout rule the test does not state today. For a rectangle already inside the screen the bounds do not change, so neither does the count. I also add the rectangle to the failure message, because a control that is blank and one that is placed off the screen need different fixes.

The comment above the control loop says that each control drew something of its own, yet the list leaves out `kMarket` and `kPassword`, both of which are in the `Id` enumeration. I add them to the loop. This should hold with the program as it stands, because the test already expects 시장가 and the masked password to be recorded on the screen, and drawn text normally leaves at least two colours in its control. The threshold stays the same for all the controls in the list.

`WritePng` returns false on failure, but the branch for `LARKSPIN_KEEP_SHOWCASE` discards that result. A person who names a folder that does not exist gets a passing test and no picture. I turn the result into an expectation whose message includes the requested path. It is an expectation and not an assertion, because failing to keep a copy should not prevent the rendering checks from running. When the variable is unset, the branch is not entered.

The final comparison uses `EXPECT_EQ` on two vectors of 76800 colours. When it fails, gtest prints only the leading elements of each, which are often identical, and gives no coordinates. I keep the equality but state it as a boolean, and attach the result of `FirstDifference`. If only pixel (5, 7) differs, the message gives that position and both colours in hexadecimal. Width and height are asserted just before, so the helper can walk both surfaces with the screen's dimensions.

All of this belongs inside the test, since the headers already offer what it needs, and the only new include is `<sstream>` for the hexadecimal formatting. I see no need for a separate test of the helpers, as they are short and, apart from the clipping, only serve failure messages. What is still worth checking is that the two added controls do show at least two colours, and that temporarily altering an expected text produces a readable message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -33,17 +34,50 @@
   std::string root_;
 };
 
+// UTF-8 form of a text, for the message of a failed check.
+std::string Utf8(const std::u16string& text) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The texts recorded on a surface, quoted, for the message of a missing one.
+std::string ShownTexts(const plat::Surface& s) {
+  std::string out;
+  for (const auto& t : s.texts) out += (out.empty() ? "\"" : ", \"") + Utf8(t.text) + "\"";
+  return out;
+}
+
+// Where two pictures of the same size first differ, for the message of a failed comparison.
+std::string FirstDifference(const plat::Surface& picture, const plat::Surface& screen) {
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      COLORREF got = picture.Row(y)[x], want = screen.Row(y)[x];
+      if (got == want) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " in the picture, 0x" << want
+          << " on the screen";
+      return out.str();
+    }
+  return "no pixel differs";
+}
+
 const plat::TextRecord* FindText(const plat::Surface& s, const std::u16string& text) {
   for (const auto& t : s.texts)
     if (t.text == text) return &t;
   return nullptr;
 }
 
-// Distinct colours inside a rectangle of the screen: a control that drew nothing has one.
+// Distinct colours inside the part of a rectangle that lies on the screen: a control that drew
+// nothing has one, a control wholly off the screen has none.
 int Colours(const plat::Surface& s, RECT r) {
+  const int left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, s.width);
+  const int top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, s.height);
   std::vector<COLORREF> seen;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       COLORREF c = s.Row(y)[x];
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
@@ -55,7 +89,9 @@
   HWND dlg = showcase::Build(screen);
   ASSERT_NE(dlg, 0u);
   // LARKSPIN_KEEP_SHOWCASE=<file.png> keeps the picture for a person to look at.
-  if (const char* keep = getenv("LARKSPIN_KEEP_SHOWCASE")) plat::gdi::WritePng(screen, keep);
+  if (const char* keep = getenv("LARKSPIN_KEEP_SHOWCASE")) {
+    EXPECT_TRUE(plat::gdi::WritePng(screen, keep)) << "picture not kept in " << keep;
+  }
   ASSERT_EQ(screen.width, PLAT_SCREEN_WIDTH);
   ASSERT_EQ(screen.height, PLAT_SCREEN_HEIGHT);
 
@@ -63,18 +99,22 @@
   for (const char16_t* text :
        {u"삼성전자 현재가 ▲", u"매수", u"자동수신", u"주문", u"지정가", u"시장가", u"005930", u"****",
         u"12345678-01 종합", u"코스피", u"코스닥", u"종목", u"가격", u"삼성전자", u"52,300"})
-    EXPECT_NE(FindText(screen, text), nullptr) << "text " << (&text - &text) << " missing";
-  for (const auto& t : screen.texts) EXPECT_EQ(t.text.find(u"0000"), std::u16string::npos) << "password in clear";
+    EXPECT_NE(FindText(screen, text), nullptr)
+        << "text \"" << Utf8(text) << "\" missing; the screen shows " << ShownTexts(screen);
+  for (const auto& t : screen.texts)
+    EXPECT_EQ(t.text.find(u"0000"), std::u16string::npos) << "password in clear in \"" << Utf8(t.text) << "\"";
   const plat::TextRecord* face = FindText(screen, u"주문");
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->color, RGB(255, 255, 255));
 
   // Each control drew something of its own where it stands.
-  for (int id : {showcase::kTitle, showcase::kBuy, showcase::kAuto, showcase::kFace, showcase::kLimit, showcase::kCode,
-                 showcase::kNote, showcase::kCombo, showcase::kList, showcase::kView, showcase::kProgress}) {
+  for (int id : {showcase::kTitle, showcase::kBuy, showcase::kAuto, showcase::kFace, showcase::kLimit,
+                 showcase::kMarket, showcase::kCode, showcase::kPassword, showcase::kNote, showcase::kCombo,
+                 showcase::kList, showcase::kView, showcase::kProgress}) {
     RECT r;
     ASSERT_TRUE(GetWindowRect(GetDlgItem(dlg, id), &r)) << id;
-    EXPECT_GE(Colours(screen, r), 2) << "control " << id << " drew nothing";
+    EXPECT_GE(Colours(screen, r), 2) << "control " << id << " drew nothing on the screen in (" << r.left << ", "
+                                     << r.top << ")-(" << r.right << ", " << r.bottom << ")";
   }
 
   // The picture written is the screen, pixel for pixel.
@@ -84,7 +124,7 @@
   ASSERT_TRUE(plat::gdi::ReadPng(png, back));
   ASSERT_EQ(back.width, screen.width);
   ASSERT_EQ(back.height, screen.height);
-  EXPECT_EQ(back.pixels, screen.pixels);
+  EXPECT_TRUE(back.pixels == screen.pixels) << FirstDifference(back, screen);
   DestroyWindow(dlg);
 }
 
